When the disk for temporary files fills up while a module's code is generated in parts, a failed write of a part's object or of the local names list can end the process inside LLVM. Such failures should be reported as this file's own error, with generation returning false, so that clean-up still runs.

Both places write a temporary file through a `raw_fd_ostream`, which buffers its output and remembers a write error. If that error is still set when the stream is destroyed, the destructor calls LLVM's fatal error handler. After `pm.run(*modules[i])` the worker simply ends, so nothing looks at `out`, and a failed write becomes a fatal error on a pool thread. The names list does call `names.has_error()`, but too early: a short list is still in the buffer at that point, and the destructor does the real write after the check has passed. The tool's handler for fatal errors leaves with status 1, so the function never returns false and its temporary files are probably left behind.

I close each stream explicitly and then read its error. A plain `flush()` would catch the buffered bytes, but an error from closing the descriptor would still surface in the destructor. `close()` covers both, and `clear_error()` afterwards keeps the destructor quiet. In the worker the reason goes into `failures[i]`, as it already does for a target that cannot generate code, so no message is printed from a pool thread.

`close()` must not be called on a stream that failed to open, and writing names to such a stream is wrong as well. The loop and the close therefore run only when `ec` is clear, and the stream's error is then copied into `ec` so that one check serves both cases. The existing message for the list keeps its text. An empty `locals` still gives an empty file that closes normally.

Take `locals` holding `foo` and `bar` on a full disk. Today the 8 bytes sit in the buffer, `has_error()` is false, and the process dies when `names` is destroyed. With the change, `close()` fails, `ec` holds the no-space error, and the function reports "cannot write the list of its local names" and returns false. For a part's object, `failures[i]` becomes "cannot write a part of its code: No space left on device". A test could point the temporary directory at a tiny file system and check for the message, the exit status and the absence of leftover files.

@@ -173,6 +173,13 @@
                     return;
                 }
                 pm.run(*modules[i]);
+                // A failed write is known for certain only once the file is
+                // closed; left in the stream, it is fatal in its destructor.
+                out.close();
+                if (out.has_error()) {
+                    failures[i] = "cannot write a part of its code: " + out.error().message();
+                    out.clear_error();
+                }
             });
         pool.wait();
     }
@@ -188,9 +195,14 @@
     {
         std::error_code ec;
         llvm::raw_fd_ostream names(list, ec);
-        for (const std::string& n : locals) names << n << '\n';
-        if (ec || names.has_error()) {
+        if (!ec) {
+            for (const std::string& n : locals) names << n << '\n';
+            // Closed first: until then names may still wait in the buffer.
+            names.close();
+            ec = names.error();
             names.clear_error();
+        }
+        if (ec) {
             host::error("%s: cannot write the list of its local names", file.c_str());
             return false;
         }
